The font sheet cuts off glyphs vertically. Cell width grows to fit the widest ink, but cell height comes from the font's ascender and descender alone, so ink above the ascender or below the descender silently disappears from the sheet. Accented capitals and deep brackets are likely victims. Every row of a glyph's ink should reach the sheet, at scale 1 and at larger scales. A font with such glyphs may get taller cells and a baseline further down, the same for all its glyphs. Fonts whose ink already fits must keep their present sheets, and advances must not change.

The cell is sized differently in its two directions. In the first pass, `cellWidth` is raised for each glyph to the larger of its advance and its ink edge. The height is fixed before any glyph is loaded, as `cellHeight = ascender + descender`, and nothing revisits it. When the sheet is filled, any pixel with `py < 0` or `py >= cellPixels` is skipped, so a glyph that is taller than the metrics allow loses rows without any error.

The assumption behind this is that the font's ascender and descender bound its ink. They don't have to: they are line-spacing values chosen by the font's designer, and accents on capitals or deep brackets can reach past them. The accepted range goes up to character 255, which includes accented capitals. The program's own font builds ask for 32 to 126, where brackets and similar tall characters are the more probable cases.

Take an ascender of 12 and a descender of 3 at scale 1, so the cell has 15 rows. A glyph with `bitmap_top` 14 and 14 rows gets `g.top` = -2, and its first two rows land at `py` -2 and -1 and are dropped. A glyph with `bitmap_top` 9 and 13 rows gets `g.top` = 3, so its last row lands at 15, just outside the cell, and is dropped too.

The remedy is to treat the metrics as the starting height and let ink raise them. `ascender` and `descender` become mutable, and a small local lambda, `fitInk`, raises the first to the ink's height above the baseline and the second to its depth below. In the example above they become 14 and 4, giving a cell of 18 rows. The tall glyph then fills rows 0 to 13, and the deep one fills rows 5 to 17.

This affects how `top` is stored. Today it is counted from the top of the cell, using the ascender known at that moment. If a later glyph raised the ascender, all the glyphs measured before it would sit too high. I therefore store `top` relative to the baseline, as `-bitmap_top`, and add the baseline only when filling the sheet, after the final height is known. All glyphs then share one baseline whatever order they are loaded in.

With a scale above 1, the bitmaps that get painted come from the second pass, so measuring the first pass alone is not enough. Vertical hinting can round differently at the larger size. With the same ascender of 12 and scale 2, a glyph may reach 12 rows at the base size and 25 at the larger one; today its `g.top` is 24 - 25 = -1, and one row is lost. `fitInk` divides by the pass's scale and rounds up, so 25 becomes 13 unscaled pixels. With the descender still 3, the cell is (13 + 3) * 2 = 32 rows, the baseline is at 26, and the glyph starts at row 1.

Rounding up to whole unscaled pixels keeps the cell height a multiple of the scale, which matters because the scaled sheet is meant to draw the same text in the same units. I also keep the first pass's growth when scale exceeds 1, so a scaled cell is never shorter than scale times the unscaled one. The cost is that a scaled sheet can gain a spare row when only the smaller rendering overshoots. In the other direction, a larger rendering that overshoots by itself can make the two cells differ by a pixel or so in unscaled units, which is better than cutting the ink.

An alternative is to clamp `top` to the cell, the way `left` is clamped to 0. That would push an accented capital down off its baseline and still couldn't hold a glyph taller than the whole cell. Another is to keep the cell as it is and report an error, but that would reject fonts that are perfectly usable. Growing the cell matches what the width already does.

What a caller can notice is confined to fonts that overshoot: `PatternHeight`, `VisibleHeight` and the sheet's height increase, and when the top grows, the text sits lower in its cell by the same amount. Where all ink fits within the metrics in both passes, neither maximum changes anything, and every pixel lands where it does now. Advances are taken from the first pass as before. The vertical half of the skip condition becomes redundant, because each ink row now falls between 0 and `cellPixels - 1`. The check on the right edge stays, since width is still settled by the first pass.

A test should use a font with known overshoot in both directions and check that the top and bottom ink rows carry non-zero alpha, that `PatternHeight` is a multiple of the scale, and that an ordinary letter shares the tall glyph's baseline even when it is loaded first. It should run at scale 1 and scale 2. A second font whose ink fits should produce the same height and pixels as today, which guards against needless growth. Characters that fail to load never reach `fitInk`, so they need only a check that they still take an empty cell.

@@ -2,9 +2,11 @@
  * Renders a character range with FreeType into a single row of equal cells. Each pixel is white,
  * with the glyph's coverage as its alpha, and a glyph table of advances goes with the cells. A
  * first pass at pixelSize gathers the advances and bitmaps and widens the cell to the largest
- * advance or ink edge. When scale exceeds 1, a second pass at the larger size replaces only the
- * bitmaps, keeping the first pass's advances and cell size, both multiplied by scale. FreeType is
- * released before the sheet is filled, since every bitmap has been copied out by then.
+ * advance or ink edge. The cell's height starts from the font's ascender and descender and grows
+ * for ink that reaches beyond them. When scale exceeds 1, a second pass at the larger size
+ * replaces only the bitmaps; the cell is multiplied by scale, and made taller still if the larger
+ * ink needs it. FreeType is released before the sheet is filled, since every bitmap has been
+ * copied out by then.
  */
 #include "tools/content/pack/FontBuilder.h"
 
@@ -40,13 +42,20 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     // The metrics are 26.6 fixed point, and >> 6 floors them to whole pixels. The descender is
     // negative, so it is negated: an ascender of 12 and a descender of -3 give a 15-pixel cell.
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(-(face->size->metrics.descender >> 6));
-    const int cellHeight = ascender + descender;
+    // That is only the starting height: fitInk raises either one for glyphs that reach further.
+    int ascender = int(face->size->metrics.ascender >> 6);
+    int descender = int(-(face->size->metrics.descender >> 6));
 
     struct Glyph {
+        // top is the row of the bitmap's top, counted down from the baseline: negative above it.
         int advance, left, top, width, rows;
         std::vector<uint8_t> coverage;
+    };
+    // Makes room for a glyph's ink above and below the baseline. Ink rendered at passScale times
+    // the size is rounded up to whole unscaled pixels, so the cell stays a multiple of the scale.
+    const auto fitInk = [&](const Glyph& g, int passScale) {
+        ascender = std::max(ascender, (-g.top + passScale - 1) / passScale);
+        descender = std::max(descender, (g.top + g.rows + passScale - 1) / passScale);
     };
     std::vector<Glyph> glyphs;
     int cellWidth = 1;
@@ -59,10 +68,11 @@
             g.advance = int(face->glyph->advance.x >> 6);
             // Ink that would start left of the origin is clamped to the cell's left edge.
             g.left = std::max(0, face->glyph->bitmap_left);
-            // The row of the bitmap's top, counted down from the top of the cell.
-            g.top = ascender - face->glyph->bitmap_top;
+            // Kept relative to the baseline, since a later glyph may still raise the ascender.
+            g.top = -face->glyph->bitmap_top;
             g.width = int(b.width);
             g.rows = int(b.rows);
+            fitInk(g, 1);
             // Rows are read through the pitch, since FreeType rows may be padded beyond the
             // bitmap's width.
             for (int y = 0; y < g.rows; ++y)
@@ -82,11 +92,11 @@
             if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
             const FT_Bitmap& b = face->glyph->bitmap;
             g.left = std::max(0, face->glyph->bitmap_left);
-            // The baseline comes from the first pass's ascender times scale, so it stays in step
-            // with cellPixels.
-            g.top = ascender * scale - face->glyph->bitmap_top;
+            g.top = -face->glyph->bitmap_top;
             g.width = int(b.width);
             g.rows = int(b.rows);
+            // Hinting may round the larger glyph differently, so it is measured as well.
+            fitInk(g, scale);
             for (int y = 0; y < g.rows; ++y)
                 for (int x = 0; x < g.width; ++x) g.coverage.push_back(b.buffer[y * b.pitch + x]);
         }
@@ -99,7 +109,10 @@
     // For example, a 10-pixel cell at scale 2 becomes 20 pixels wide, while the advances recorded
     // below stay unscaled.
     cellWidth *= scale;
-    const int cellPixels = cellHeight * scale;
+    // The ascender and descender are final only now, after both passes. Every glyph shares the one
+    // baseline, counted in rows from the top of the cell.
+    const int baseline = ascender * scale;
+    const int cellPixels = (ascender + descender) * scale;
     out.Sheet.Width = cellWidth * int(glyphs.size());
     out.Sheet.Height = cellPixels;
     // Empty pixels are white with zero alpha, so tinting only the alpha-weighted white gives clean
@@ -110,10 +123,11 @@
         out.Header.Glyphs.push_back({g.advance, 0});
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
-                const int px = int(i) * cellWidth + g.left + x, py = g.top + y;
-                // Ink beyond the cell's height or right edge is dropped rather than drawn into the
+                // Every row lies within the cell, since fitInk made room for it.
+                const int px = int(i) * cellWidth + g.left + x, py = baseline + g.top + y;
+                // Ink beyond the cell's right edge is dropped rather than drawn into the
                 // neighbouring cell.
-                if (py < 0 || py >= cellPixels || g.left + x >= cellWidth) continue;
+                if (g.left + x >= cellWidth) continue;
                 const uint32_t a = g.coverage[size_t(y * g.width + x)];
                 // Coverage becomes the top, alpha byte over white.
                 out.Sheet.Pixels[size_t(py) * size_t(out.Sheet.Width) + size_t(px)] = (a << 24) | 0x00FFFFFF;
